When several PCAN channels are open, a bus error on one channel is handled by the time-out of whichever channel was opened last. A channel with a long time-out can fail at once, and one with a short time-out can spend its time on recovery. Reading an opened channel should follow that channel's own time-out. In addition, when resets keep failing, reading reports "no message" forever, so a dead channel looks like a quiet one. Once resets have kept failing for the channel's whole time-out, the caller should get the CAN_Read error; until then it should still see no message.

The starting point is how Read decides what to do with a bus error. When CAN_Read answers PCAN_ERROR_BUSHEAVY or PCAN_ERROR_BUSOFF, Read asks NeedRetryOnBusError, and that method looks at config_.Timeout. Open overwrites config_ with each cfg it receives, and the channel is part of that cfg. One PCanLib that has opened two channels therefore remembers only the second time-out, although Read is told exactly which channel it is reading.

The driver obtains its library object from NewPCanLib(cfg) and then reads, resets and uninitializes by cfg_.Channel, so the interface is clearly meant to carry several channels. NewPCanLib probably hands the same binding to every driver in the process. In that case two adapters with different time-outs are enough to trigger the mix-up, and the result depends on the order in which they were opened.

Take channel 0x51 opened with 300 ms, followed by channel 0x52 opened with 10 ms. A read of 0x51 then returns status 0x08. At present the decision uses 10 ms, the test against 20 ms is false, and the status falls through to a CAN_Read error without any reset. With the time-out kept per channel, the decision uses 300 ms, so Read resets 0x51, pauses 10 ms after a successful reset and returns no message. If the opening order is reversed, a bus error on the 10 ms channel currently triggers the reset and the pause, and it should return the error directly.

The second weakness sits in the same branch. If Reset fails, Read logs a warning and returns an empty optional, exactly as it does for an empty queue. That is reasonable for a passing fault. However, if the library refuses every reset, or has no CAN_Reset at all, each poll gives the same empty answer for as long as the bus error lasts. The caller cannot tell this state from a drive that is simply silent.

Both problems come from the same gap: recovery has no memory of the individual channel. I want a small record per channel that holds the configured time-out and the moment since which resets have been failing. I call it RecoveryBook and keep it as a member of Fns. Fns is completed in this source file and each PCanLib owns one, so the class declaration that other files include stays untouched.

An obvious alternative is to turn config_ into a map, or to give NeedRetryOnBusError a channel parameter. Both change the declared class, and the second also changes a virtual method that the driver calls without arguments. I leave that method answering for the latest Open, because it has no channel to go by. Read consults the record of its own channel first and uses NeedRetryOnBusError only for a channel that has never been passed to Open, so that case behaves as it does today.

The rule itself must not drift between the two paths. I move the 300 ms default into EffectiveTimeout and the comparison into LeavesRoomForReset, and both NeedRetryOnBusError and Read use them. The comparison stays strict: 20 ms still gives false, 21 ms gives true, and 0 still means 300 ms and therefore gives true.

For persistent failure I considered a fixed number of failed resets. The 10 ms pause follows only a successful reset, so failed attempts can follow each other very quickly, and a small count might be used up long before a short disturbance has passed. The channel's time-out is a better measure, because it already says how long the caller is prepared to wait. ResetFailed notes the first failure and returns true once the distance from it reaches the effective time-out.

With a 300 ms time-out and a reset that always fails, suppose reads meet the bus error at 0, 150 and 300 ms. The present code returns no message all three times. With the record, the first two reads still return no message, since 0 and 150 are below 300. The third returns the CAN_Read error with the bus status, because the comparison is inclusive. The error carries the bus status and not the reset's own status, which is still logged in the warning.

The run of failures also needs a clear end. Any status from CAN_Read other than the two bus errors clears it, including the empty queue, because the channel is then no longer reporting the bus fault. A successful Reset clears it too, and I put that into Reset itself instead of Read, because the driver also calls Reset directly. Open replaces the whole entry, so a reopened channel starts without any history.

One case deserves a closer look: a reset fails once, nobody reads for ten seconds, and the next read meets a bus error and another failed reset. Read then reports the error on that second failure. I accept this, because the channel has had neither a clean read nor a working reset in between. Every such Read still attempts the reset before giving up, so reporting the error does not stop a later recovery.

Locking needs some care. Read calls Reset, Reset now updates the record, and NeedRetryOnBusError takes mu_. I give RecoveryBook a mutex of its own, held only inside its short methods and never across a library call, so neither lock is ever taken while the other is held. The comment on Reset that says it takes no lock has to change. The price is a brief lock on each read, which should be negligible beside the library call.

Callers will notice two things. Read follows the time-out of the channel it is given, and it can return a CAN_Read error after prolonged reset failure where it used to return nothing. The driver's Write probably passes that error on or reacts to its text, and this still has to be checked. Its own retry decision through NeedRetryOnBusError keeps following the latest Open.

Tests should open two channels with 300 ms and 10 ms in both orders and check that a bus error on each follows its own time-out. A further test should make the reset fail, expect no message at first, and expect the CAN_Read error once the time-out has elapsed. Another should place an empty read, or a successful reset, between failures and check that the waiting period starts again. Finally, a channel that was never opened should keep following the latest configuration.

@@ -2,14 +2,17 @@
  * Binds the PCAN-Basic library at run time and turns its status codes into named errors with
  * readable text. NewPCanLib loads the library once for the process, then runs Open for each call,
  * which chooses the bus timing, initialises the channel and resets it. Read and Write then carry
- * one message per call, and Read answers a bus error with a reset when the configured time-out
- * leaves room for it. mu_ guards only config_, which Open writes and NeedRetryOnBusError reads;
- * library calls are made without holding it.
+ * one message per call, and Read answers a bus error with a reset when the time-out of the channel
+ * it reads leaves room for it. A channel whose resets keep failing for that whole time-out gives the
+ * bus error to the caller. mu_ guards only config_, which Open writes and NeedRetryOnBusError reads;
+ * the per-channel records have a lock of their own. Library calls are made without holding either.
  */
 #include "serialx/driver/pcan/lib.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,12 +34,72 @@
   lib.Bind(reset, "CAN_Reset");
 }
 
+namespace {
+
+// A time-out of 0 is the 300 ms default, long enough to ride out a bus
+// error like any other long one.
+Duration EffectiveTimeout(Duration configured) {
+  return configured > Duration::zero() ? configured : Duration(std::chrono::milliseconds(300));
+}
+
+// A strict comparison: a 20 ms time-out gives false, 21 ms gives true.
+bool LeavesRoomForReset(Duration configured) { return EffectiveTimeout(configured) > std::chrono::milliseconds(20); }
+
+// What bus-error recovery remembers of each opened channel. One binding serves all channels, so
+// config_, which holds only the latest Open, can't answer for a particular one.
+class RecoveryBook {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Replaces what was known of the channel, so a reopened one starts without failed resets.
+  void Opened(TPCANHandle ch, Duration timeout) {
+    std::lock_guard lk(lock_);
+    channels_[ch] = Entry{timeout, std::nullopt};
+  }
+
+  // The time-out the channel was opened with; none for a channel never passed to Open.
+  std::optional<Duration> Timeout(TPCANHandle ch) const {
+    std::lock_guard lk(lock_);
+    const auto it = channels_.find(ch);
+    if (it == channels_.end()) return std::nullopt;
+    return it->second.timeout;
+  }
+
+  // Ends a run of failed resets.
+  void Clear(TPCANHandle ch) {
+    std::lock_guard lk(lock_);
+    if (const auto it = channels_.find(ch); it != channels_.end()) it->second.failingSince.reset();
+  }
+
+  // Notes a failed reset. True once the run of failures has lasted the channel's whole time-out.
+  bool ResetFailed(TPCANHandle ch, TimePoint now) {
+    std::lock_guard lk(lock_);
+    const auto it = channels_.find(ch);
+    if (it == channels_.end()) return false;
+    Entry& e = it->second;
+    if (!e.failingSince) e.failingSince = now;
+    return now - *e.failingSince >= EffectiveTimeout(e.timeout);
+  }
+
+ private:
+  struct Entry {
+    Duration timeout{0};
+    std::optional<TimePoint> failingSince;  // the first failed reset of the present run
+  };
+  mutable std::mutex lock_;
+  std::map<TPCANHandle, Entry> channels_;
+};
+
+}  // namespace
+
 // These three are called without a null test, because Load refuses a library that lacks one of
 // them. The inherited pointers may be null and are tested at each use.
 struct PCanLib::Fns : CommonFns {
   TPCANStatus (*initialize)(uint16_t, uint16_t, uint8_t, uint32_t, uint16_t) = nullptr;
   TPCANStatus (*read)(uint16_t, TPCANMsg*, TPCANTimestamp*) = nullptr;
   TPCANStatus (*write)(uint16_t, TPCANMsg*) = nullptr;
+  // Not a library function: the state that Read's recovery keeps for each channel.
+  RecoveryBook recovery;
 };
 
 PCanLib::PCanLib(std::shared_ptr<util::dynlib::Library> lib, std::unique_ptr<Fns> fns)
@@ -82,30 +145,37 @@
 
 bool PCanLib::NeedRetryOnBusError() {
   std::lock_guard lk(mu_);
-  // A time-out of 0 is the 300 ms default, long enough to ride out a bus
-  // error like any other long one.
-  const auto t = config_.Timeout > Duration::zero() ? config_.Timeout : Duration(std::chrono::milliseconds(300));
-  // A strict comparison: a 20 ms time-out gives false, 21 ms gives true.
-  return t > std::chrono::milliseconds(20);
+  // There is no channel to go by here, so the answer is that of the latest Open.
+  return LeavesRoomForReset(config_.Timeout);
 }
 
 utilx::Result<std::optional<ReadResult>> PCanLib::Read(TPCANHandle ch) {
   ReadResult r;
   std::memset(&r, 0, sizeof r);
   const TPCANStatus st = fns_->read(ch, &r.msg, &r.ts);
-  // An empty queue is the normal state while polling, so it is tested first and gives no error.
+  const bool busError = st == PCAN_ERROR_BUSHEAVY || st == PCAN_ERROR_BUSOFF;
+  // With any other status the bus fault is over, and earlier failed resets stop counting.
+  if (!busError) fns_->recovery.Clear(ch);
+  // An empty queue is the normal state while polling, so it gives no error.
   if (st == PCAN_ERROR_QRCVEMPTY) return std::optional<ReadResult>();
-  // The time-out is consulted only after a bus error. With a short one the status falls through
-  // and is returned as an error instead of spending the time on recovery.
-  if ((st == PCAN_ERROR_BUSHEAVY || st == PCAN_ERROR_BUSOFF) && NeedRetryOnBusError()) {
+  // The channel's own time-out decides; one never opened here follows the latest Open. With a
+  // short time-out the status falls through and is returned as an error instead of spending the
+  // time on recovery.
+  const auto own = fns_->recovery.Timeout(ch);
+  if (busError && (own ? LeavesRoomForReset(*own) : NeedRetryOnBusError())) {
     const auto log = utilx::logx::DefaultSlog();
     log->Warn("bus error detected, attempting recovery", "error_code", fmt::format("0x{:X}", st), "error_text",
               ErrorText(st));
-    // A failed reset is only logged. The caller sees "no message" either way and may poll again;
-    // the 10 ms pause follows only a reset that worked.
-    if (auto s = Reset(ch); !s) log->Warn("failed to reset channel during bus error recovery", "err", s.error());
-    else std::this_thread::sleep_for(10ms);
-    return std::optional<ReadResult>();
+    const auto s = Reset(ch);
+    if (s) {
+      // The 10 ms pause follows only a reset that worked.
+      std::this_thread::sleep_for(10ms);
+      return std::optional<ReadResult>();
+    }
+    log->Warn("failed to reset channel during bus error recovery", "err", s.error());
+    // The caller sees "no message" and may poll again, until resets have failed for the whole
+    // time-out. Then the bus error falls through, so a dead channel doesn't pass for a quiet one.
+    if (!fns_->recovery.ResetFailed(ch, std::chrono::steady_clock::now())) return std::optional<ReadResult>();
   }
   if (st != PCAN_ERROR_OK) return Fail(named("CAN_Read", st));
   // DATA has 8 bytes, so a larger LEN is cut to 8 to keep readers inside the array.
@@ -114,10 +184,11 @@
 }
 
 utilx::Status PCanLib::Reset(TPCANHandle ch) {
-  // Used by Read's recovery, by Open and by the driver's Drain. It takes no lock, so it can be
-  // called from any of them.
+  // Used by Read's recovery, by Open and by the driver's Drain. It never takes mu_, and the lock of
+  // the recovery records only after the library call, so it can be called from any of them.
   const TPCANStatus st = fns_->reset ? fns_->reset(ch) : PCAN_ERROR_INITIALIZE;
   if (st != PCAN_ERROR_OK) return Fail(named("CAN_Reset", st));
+  fns_->recovery.Clear(ch);
   return Ok();
 }
 
@@ -176,6 +247,8 @@
     std::lock_guard lk(mu_);
     config_ = cfg;
   }
+  // Kept per channel as well, so that opening another channel doesn't change how this one recovers.
+  fns_->recovery.Opened(cfg.Channel, cfg.Timeout);
   const auto log = utilx::logx::DefaultSlog();
   // Small values pass through as timing codes, so 28 is 0x001C. An unusable rate ends here, before
   // the channel is touched.
